InstallDevice opens a device information set but releases it only when the new device has been registered. When the old device cannot be removed, or the new one cannot be created, given its identifier or registered, the function returns with the set still open. The search for an old device also keeps asking for indexes long after the set has run out. Please have the set released on every way out, end the search where the set ends, and make the function readable as a sequence of steps. Return codes, status texts and printed errors must stay as they are.

InstallDevice gets an HDEVINFO from SetupDiGetClassDevsA and passes it to SetupDiDestroyDeviceInfoList in exactly one place, right after SetupDiCallClassInstaller has succeeded. Four returns lie between those two points: -3 when SetupDiRemoveDevice fails, -4 when SetupDiCreateDeviceInfoA fails, -5 when the compatible ids cannot be set, and -6 when registration fails. Each of them leaves with the set still open. The setupapi.h header says that a caller must release what SetupDiGetClassDevsA returned, so these are plain leaks.

The direct repair would be a SetupDiDestroyDeviceInfoList call before each of those four returns. I don't want that, because it repeats the obligation in every failure block, and the next step somebody adds between opening and registering would have to remember it too. The cause is that the handle has no owner, so I give it one: a small class, DeviceInfoSet, whose destructor releases the set on any return.

The successful path needs some care. Today the set is destroyed before UpdateDriverForPlugAndPlayDevicesA runs, and a destructor alone would move the release to the end of the function, after the driver update and possibly after the 64-bit installer has started. I see no reason to hold the set open that long, and the order of system calls should not shift as a side effect. DeviceInfoSet therefore has a Close method, which InstallDevice calls exactly where it calls SetupDiDestroyDeviceInfoList now. Close puts INVALID_HANDLE_VALUE into the member, so the destructor finds nothing left to release.

The same check covers a set that never opened. When SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, the function still reports that it cannot open the target catalog and returns -2, and Close returns without calling the API. I delete the copy constructor and copy assignment, since two owners of one handle would release it twice.

I let DeviceInfoSet convert implicitly to HDEVINFO. An explicit accessor would be stricter, but the object is passed only to SetupAPI calls that take an HDEVINFO and to the search for the old device, which takes one too, and compared with INVALID_HANDLE_VALUE, and CString in this program already converts to its C type in the same way. The conversion keeps those calls and the comparison as they read today.

The search for the old device has a different weakness. When SetupDiEnumDeviceInfo fails, the loop simply continues, so it always goes up to kSearchedDevices, which is 1024, unless a matching device is found first. The header documents that the call fails with ERROR_NO_MORE_ITEMS once the index is past the last device, and that is the proper signal to stop.

Take a class with three present devices, none of them ours. Today indexes 0, 1 and 2 succeed, and then indexes 3 to 1023 all fail, which makes 1021 calls that cannot find anything. With the check for ERROR_NO_MORE_ITEMS, index 3 fails once and the search is over. In both cases no device is removed and the function goes on to create the new one.

I stop only on that particular error. If the enumeration fails at some index for another reason, the loop moves on to the next index as it does now, so a single bad entry cannot hide our device behind it. For that reason I also keep the bound of 1024: it guarantees that the loop ends even if ERROR_NO_MORE_ITEMS never comes. The comment on kSearchedDevices has to say that this is a maximum, because most searches will now look at far fewer indexes.

The search becomes a function of its own, FindOldDevice, which fills in the SP_DEVINFO_DATA and returns whether it found a match. The matching rule does not change: the first compatible id is compared through SameIdIgnoringCase, and a device whose property cannot be read into the 65-byte buffer is passed over. Removing the device and reporting on it stay in InstallDevice, because ShowStatus is a private member of the dialog and a free function cannot call it. Only the first match is removed, as today.

Most failing steps repeat the same four lines: print the API error, format a status, show it, return a code. Their status texts all have one shape, a phrase, a colon, a name, then a full stop and a newline. A local lambda, fail, can produce that shape from the phrase and the name and return the code. It has to be a lambda or a member to reach ShowStatus, and a new member would need a change to the class declaration, so the lambda is the smaller choice.

Two details of the reports must survive. The INF class failure shows a status but prints no API error today, so fail takes a null call name and then skips PrintApiError. In the other cases PrintApiError must run before anything else that could touch the thread's last error, so it comes first in fail, and the destructor of DeviceInfoSet runs only after the report is finished. The final failure still restores updateError with SetLastError immediately before fail is called.

As an example, suppose SetupDiCreateDeviceInfoA fails with error 5. Today PrintApiError writes a line starting "SetupDiCreateDeviceInfo failed with error 5: ", the status becomes "Cannot allocate new device: QDTVADDS2DHW.\n", the result is -4, and the set stays open. Afterwards the printed line, the status and the -4 are identical, but the set is released as the function returns.

The ERROR_IN_WOW64 branch mixes process plumbing into the flow, so I move the part that starts the installer into StartInstaller64. It still builds the path with ModuleRelativePath, still closes both process handles after a successful start, and returns false if either the path or CreateProcessA fails. It makes no further call after such a failure, so the last error that PrintApiError reports under "64 bit" is still the one from the failing call. The comment about the program running elevated moves along with the code it explains.

A test should pin the release on each early exit: make removal, creation, setting the identifier and registration fail in turn, and check that one SetupDiDestroyDeviceInfoList call matches the one successful open, together with the codes -3 to -6 and their texts. The successful path should show exactly one release, before the driver update. For the search, a set with a few unrelated devices should see a single ERROR_NO_MORE_ITEMS, and a matching device in last position must still be found. Whether the simulated device tree can count these calls still has to be checked.

@@ -20,7 +20,8 @@
 const char kDeviceShortName[] = "QZ Virtual Audio Device";
 const char kInstaller64[] = "_inst64.exe";
 const DWORD kPauseBeforeInstallMs = 5000;
-// Device indexes looked at for an old device; also the class-name buffer's size.
+// At most this many device indexes are looked at for an old device; also the class-name
+// buffer's size.
 const DWORD kSearchedDevices = 1024;
 const DWORD kClassNameSize = 1024;
 // A compatible-id list that does not fit is never taken for ours.
@@ -31,6 +32,63 @@
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
     }
     return *a == *b;
+}
+
+// The set of a class's present devices, released by Close() or, on any way out before
+// that, by the destructor.
+class DeviceInfoSet {
+public:
+    explicit DeviceInfoSet(const GUID& classGuid)
+        : set_(SetupDiGetClassDevsA(&classGuid, nullptr, nullptr, DIGCF_PRESENT)) {}
+    ~DeviceInfoSet() { Close(); }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+    // INVALID_HANDLE_VALUE when the set could not be opened or is closed.
+    operator HDEVINFO() const { return set_; }
+    void Close() {
+        if (set_ == INVALID_HANDLE_VALUE) return;
+        SetupDiDestroyDeviceInfoList(set_);
+        set_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HDEVINFO set_;
+};
+
+// Finds the first device whose first compatible id is ours; false when there is none
+// among the searched indexes.
+bool FindOldDevice(HDEVINFO devices, SP_DEVINFO_DATA* deviceInfo) {
+    for (DWORD index = 0; index < kSearchedDevices; ++index) {
+        if (!SetupDiEnumDeviceInfo(devices, index, deviceInfo)) {
+            if (GetLastError() == ERROR_NO_MORE_ITEMS) return false;
+            continue;
+        }
+        BYTE compatibleIds[kCompatibleIdsSize];
+        std::memset(compatibleIds, 0, sizeof(compatibleIds));
+        if (SetupDiGetDeviceRegistryPropertyA(devices, deviceInfo, SPDRP_COMPATIBLEIDS, nullptr, compatibleIds,
+                                              sizeof(compatibleIds), nullptr) &&
+            SameIdIgnoringCase(reinterpret_cast<const char*>(compatibleIds), kCompatibleId))
+            return true;
+    }
+    return false;
+}
+
+// Starts the 64-bit installer beside this program, never one from whatever folder is
+// current: the program runs elevated. On failure the last error tells why.
+bool StartInstaller64() {
+    char installer[MAX_PATH];
+    if (!ModuleRelativePath(installer, kInstaller64)) return false;
+    STARTUPINFOA startup;
+    std::memset(&startup, 0, sizeof(startup));
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process;
+    std::memset(&process, 0, sizeof(process));
+    if (!CreateProcessA(installer, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +135,15 @@
 }
 
 int CQuillsetDlg::InstallDevice() {
+    // Reports a failed step and gives its result back; a null call prints no API error.
+    const auto fail = [this](int result, LPCSTR call, LPCSTR text, LPCSTR name) {
+        if (call) PrintApiError(call);
+        CString report;
+        report.Format("%s: %s.\n", text, name);
+        ShowStatus(report);
+        return result;
+    };
+
     CString status;
     status.Format("Now the system installs the virtual device '%s'", kDeviceShortName);
     ShowStatus(status);
@@ -84,22 +151,17 @@
 
     char infPath[MAX_PATH];
     if (!ModuleRelativePath(infPath, kInfName)) {
-        PrintApiError("GetModuleFileName");
-        status.Format("Cannot load inf file: %s.\n", kInfName);
-        ShowStatus(status);
-        return -1;
+        return fail(-1, "GetModuleFileName", "Cannot load inf file", kInfName);
     }
 
     GUID classGuid;
     char className[kClassNameSize];
     DWORD requiredSize = 0;
     if (!SetupDiGetINFClassA(infPath, &classGuid, className, kClassNameSize, &requiredSize)) {
-        status.Format("Cannot load inf file: %s.\n", infPath);
-        ShowStatus(status);
-        return -1;
-    }
-
-    HDEVINFO devices = SetupDiGetClassDevsA(&classGuid, nullptr, nullptr, DIGCF_PRESENT);
+        return fail(-1, nullptr, "Cannot load inf file", infPath);
+    }
+
+    DeviceInfoSet devices(classGuid);
     if (devices == INVALID_HANDLE_VALUE) {
         ShowStatus("Cannot open target catalog.\n");
         return -2;
@@ -109,23 +171,11 @@
     SP_DEVINFO_DATA deviceInfo;
     std::memset(&deviceInfo, 0, sizeof(deviceInfo));
     deviceInfo.cbSize = sizeof(SP_DEVINFO_DATA);
-    for (DWORD index = 0; index < kSearchedDevices; ++index) {
-        if (!SetupDiEnumDeviceInfo(devices, index, &deviceInfo)) continue;
-        BYTE compatibleIds[kCompatibleIdsSize];
-        std::memset(compatibleIds, 0, sizeof(compatibleIds));
-        if (!SetupDiGetDeviceRegistryPropertyA(devices, &deviceInfo, SPDRP_COMPATIBLEIDS, nullptr, compatibleIds,
-                                               sizeof(compatibleIds), nullptr))
-            continue;
-        if (!SameIdIgnoringCase(reinterpret_cast<const char*>(compatibleIds), kCompatibleId)) continue;
-        if (!SetupDiRemoveDevice(devices, &deviceInfo)) {
-            PrintApiError("SetupDiRemoveDevice");
-            status.Format("Cannot remove old device: %s.\n", kDeviceName);
-            ShowStatus(status);
-            return -3;
-        }
+    if (FindOldDevice(devices, &deviceInfo)) {
+        if (!SetupDiRemoveDevice(devices, &deviceInfo))
+            return fail(-3, "SetupDiRemoveDevice", "Cannot remove old device", kDeviceName);
         status.Format("Removed old device: %s.\n", kDeviceName);
         ShowStatus(status);
-        break;
     }
 
     // The compatible-id list: our id, its NUL and the list's closing NUL (14 bytes).
@@ -135,25 +185,16 @@
 
     if (!SetupDiCreateDeviceInfoA(devices, className, &classGuid, nullptr, GetDesktopWindow(), DICD_GENERATE_ID,
                                   &deviceInfo)) {
-        PrintApiError("SetupDiCreateDeviceInfo");
-        status.Format("Cannot allocate new device: %s.\n", kCompatibleId);
-        ShowStatus(status);
-        return -4;
+        return fail(-4, "SetupDiCreateDeviceInfo", "Cannot allocate new device", kCompatibleId);
     }
     if (!SetupDiSetDeviceRegistryPropertyA(devices, &deviceInfo, SPDRP_COMPATIBLEIDS,
                                            reinterpret_cast<const BYTE*>(compatibleIdList), sizeof(compatibleIdList))) {
-        PrintApiError("SetupDiSetDeviceRegistryProperty");
-        status.Format("Cannot set device identifier: %s.\n", kCompatibleId);
-        ShowStatus(status);
-        return -5;
+        return fail(-5, "SetupDiSetDeviceRegistryProperty", "Cannot set device identifier", kCompatibleId);
     }
     if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, devices, &deviceInfo)) {
-        PrintApiError("SetupDiCallClassInstaller");
-        status.Format("Cannot install device: %s.\n", kCompatibleId);
-        ShowStatus(status);
-        return -6;
-    }
-    SetupDiDestroyDeviceInfoList(devices);
+        return fail(-6, "SetupDiCallClassInstaller", "Cannot install device", kCompatibleId);
+    }
+    devices.Close();
 
     BOOL rebootRequired = FALSE;
     if (UpdateDriverForPlugAndPlayDevicesA(GetDesktopWindow(), kCompatibleId, infPath, 0, &rebootRequired)) {
@@ -164,28 +205,12 @@
     const DWORD updateError = GetLastError();
 
     if (updateError == ERROR_IN_WOW64) {
-        // The 64-bit installer is the one beside this program, never one from whatever
-        // folder is current: the program runs elevated.
-        char installer[MAX_PATH];
-        STARTUPINFOA startup;
-        std::memset(&startup, 0, sizeof(startup));
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process;
-        std::memset(&process, 0, sizeof(process));
-        if (ModuleRelativePath(installer, kInstaller64) &&
-            CreateProcessA(installer, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-            return 0;
-        }
+        if (StartInstaller64()) return 0;
         ShowStatus("Error starting x64 installer!");
         PrintApiError("64 bit");
     }
 
     // The report names the driver update, so it gives the update's own error.
     SetLastError(updateError);
-    PrintApiError("UpdateDriverForPlugAndPlayDevices");
-    status.Format("Cannot install device: %s.\n", kCompatibleId);
-    ShowStatus(status);
-    return -7;
-}
+    return fail(-7, "UpdateDriverForPlugAndPlayDevices", "Cannot install device", kCompatibleId);
+}
